Each geometry benchmark reports a "positive" hit count, and comparing that count between an engine query and its CGAL peer is the only check that both answer the same question. Equal totals do not prove it, because the two can hit different cases, and unequal totals do not show which side has the extra hits. Please have every benchmark row also report an "unmatched" counter: the number of cases that its query hits and its peer misses. Keep the benchmark names and existing counters, and leave the comparison out of the measured time and the allocation count.

The benchmarks come in pairs: an engine query and its CGAL counterpart run over the same cases. Today `run` takes one body, sums `body(i)` into `count`, and divides by the iterations to give "positive". The opening comment says that comparing the hit counts of two peers shows whether they answer the same question. That claim is too strong, and it is the weakness I want to remove.

A total loses the identity of the cases. Suppose the engine hits case 10 and misses case 11, while CGAL misses case 10 and hits case 11, and they agree everywhere else. Both rows then report the same "positive", although the answers differ on two cases. When the totals do differ, the gap is only a net figure: a gap of 5 can be 5 extra hits on one side, or 105 on one side and 100 on the other.

There are pairs where I expect a difference by construction. The contract of `ray3Triangle` is to test the ray's whole line, so a triangle behind the origin counts as a hit, while a CGAL `Ray_3` covers only the part in front of its source. `ray3AxisAlignedBox3` also tests the whole line. The CGAL composition for segments against triangles is exact only when the segment does not cross the face, as its own comment says. A reader of the timings should be able to see how many cases such differences touch.

The cause is structural. `run` receives a single lambda, and the peer's lambda lives inside another benchmark function, so nothing can ask both about the same `i`. The fix therefore has to give each query a name that both benchmarks of a pair can use, and has to hand `run` the peer next to the query being timed.

I put the two halves of each pair into a small struct with static functions `engine` and `cgal`, both taking the cases and an index and returning `bool`. `rayTriangle` then times `rayTriangleHit::engine` with `rayTriangleHit::cgal` as the peer, and `cgalRayTriangle` does the reverse. Keeping the halves side by side also makes it easy to check that they use the same threshold, for example `1e-3f` on the squared distance in both halves of `pointTriangleHit`.

`run` takes the two functions as template arguments of a function pointer type. Passing ordinary pointers as run-time arguments would also work, but it makes it easier for an indirect call to end up in the timed loop, and for a cheap query such as the slab test that cost could matter. With template arguments each instantiation names its target directly, so the compiler can inline it much as it could with the lambdas. I still cannot promise identical machine code, so small shifts in the timings are possible.

For the reported figure I considered a symmetric number of disagreements and chose a directional one. The "unmatched" counter is the number of cases that the timed query hits and the peer misses. In the engine row it gives the engine's extra hits, and in the CGAL row it gives CGAL's. The symmetric number is the sum of the two rows, whereas a symmetric number alone would not say which side is the more generous. The price is that a run filtered to one row shows only one direction, so the comment says that both rows are needed.

The segment comment contains a worked example that I can follow through. A segment pierces the face, and every edge and both ends are 0.05 away. The composition computes a minimum of 0.0025, which is not below `1e-3f`, so CGAL answers false. The true squared distance is 0, so `squaredSegment3Triangle3` should give a value below the threshold and the engine answers true. At present this case adds one to the engine's "positive" and nothing to CGAL's, and an opposite difference elsewhere would cancel it. With the new counter it adds one to "unmatched" in the `segmentTriangle` row and nothing in the `cgalSegmentTriangle` row.

For the pair of cases 10 and 11 above, the present output is two equal hit counts and no sign of trouble. The new output has the same equal counts, with "unmatched" at 1 in each row. If the two queries agree on every case, both rows show 0, which is the evidence that the old comment wrongly drew from equal totals.

The comparison must not disturb what is already measured. It runs after the `for (auto _ : state)` loop, where the library has stopped its timer. It also runs after "allocations" has been computed from `allocations.load() - before`. That order matters, because a peer that allocates would otherwise be charged to the query being timed. "positive" still comes from `count` alone, and I keep the comparison's total in a separate variable.

The comparison is a single pass over `caseCount` cases, so "unmatched" is a number for one pass, just as "positive" is after its division by the iterations. The expression is `Query(d, i) && !Peer(d, i)`, so the peer is asked only where the query hits. The pass does add wall-clock time to the whole program, and it repeats whenever the library calls a benchmark function again to settle the iteration count. I accept that, since one pass costs about as much as a timed iteration plus the peer on the hits.

The bodies themselves must not change, or the timings would stop being comparable with earlier ones. The ray query still tries both windings, the plane query still constructs its description per case, and the slab test still reads the prepared reciprocals and signs. The twelve benchmark functions keep their names and signatures, so their registrations and any name filters go on working. `(void)d` disappears because `run` now uses `d` itself, and fetching it first still ensures that the cases are built before `before` is read.

The comments need care too. The opening comment must stop claiming that hit counts settle the question, and its first line speaks of ten queries, five on each side, although there are six pairs. I correct that number while rewriting the paragraph. The two whole-line ray tests get a short note, so that a non-zero "unmatched" in their rows is not mistaken for a defect of the engine.

There is a simple invariant to check when the benchmarks are run. In both rows of a pair, "positive" minus "unmatched" is the number of cases that both queries hit, so the two differences must be equal. "unmatched" can also never exceed "positive" in its own row. I do not turn a non-zero value into a failure, because some differences are intended and others may come from float rounding near a boundary; the counter is there to be read.

@@ -21,11 +21,13 @@
 #include "engine/spatial/intersection.h"
 
 namespace {
-// Times ten geometric queries, five from the engine and five CGAL counterparts, on one shared set
+// Times twelve geometric queries, six from the engine and six CGAL counterparts, on one shared set
 // of random cases. The first benchmark to ask for the set builds it, and later ones read the same
-// constant instance. Each benchmark hands a one-case function to a common loop, which sums the
-// results and reports throughput, hits and heap allocations. Comparing the hit counts of two peers
-// shows whether they answer the same question. The replaced global operator new feeds the
+// constant instance. Each benchmark hands its one-case function and its peer's to a common loop,
+// which sums the results and reports throughput, hits, heap allocations and unmatched hits: the
+// cases that the timed query hits and its peer misses. Equal hit counts can hide hits on different
+// cases; two peers agree on every case when "unmatched" is 0 in both of their rows. The replaced
+// global operator new feeds the
 // allocation counter, so it counts for the whole program and only differences of the counter are
 // meaningful.
 std::atomic<long> allocations{0};
@@ -152,19 +154,22 @@
     return instance;
 }
 
-// Runs body(i) over every case per iteration; reports cases per second and
-// the allocations made inside the loop.
-template <class F> void run(benchmark::State& state, F body)
+// Whether case i is a hit.
+using query = bool (*)(const cases&, std::size_t);
+
+// Runs Query over every case per iteration; reports cases per second, the
+// allocations made inside the loop, the hits, and the hits that Peer misses.
+// The queries are template arguments so that the timed calls are direct.
+template <query Query, query Peer> void run(benchmark::State& state)
 {
     // Makes sure the cases exist before the counter is read, so that filling the vectors is not
     // counted as allocations of the query.
     const cases& d = data();
-    (void)d;
     long count = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         for (std::size_t i = 0; i < caseCount; ++i)
-            count += body(i);
+            count += Query(d, i);
         // Keeps the summed results observable, so the compiler cannot drop the queries.
         benchmark::DoNotOptimize(count);
     }
@@ -172,97 +177,88 @@
     // the cases.
     state.counters["allocations"] = double(allocations.load() - before);
     state.counters["positive"] = double(count) / double(state.iterations());
+    // One more pass, after the timed loop and after the allocations are read, so that the peer
+    // enters neither figure.
+    long unmatched = 0;
+    for (std::size_t i = 0; i < caseCount; ++i)
+        unmatched += Query(d, i) && !Peer(d, i);
+    state.counters["unmatched"] = double(unmatched);
     state.SetItemsProcessed(state.iterations() * long(caseCount));
 }
 
-void rayTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+// The engine tests the ray's whole line, so a triangle behind the origin is an
+// unmatched hit of rayTriangle.
+struct rayTriangleHit {
+    static bool engine(const cases& d, std::size_t i)
+    {
         // The second call swaps the first and last corners and runs only when the first misses, so
         // a miss costs two tests.
         P3 hit;
         // Both windings, as the pickers call it.
         return intersection<float>::ray3Triangle(d.rays[i], d.a0[i], d.a1[i], d.a2[i], hit)
             || intersection<float>::ray3Triangle(d.rays[i], d.a2[i], d.a1[i], d.a0[i], hit);
-    });
-}
-void cgalRayTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) { return CGAL::do_intersect(d.krays[i], d.ka[i]); });
-}
-
-void pointTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+    }
+    static bool cgal(const cases& d, std::size_t i) { return CGAL::do_intersect(d.krays[i], d.ka[i]); }
+};
+void rayTriangle(benchmark::State& state) { run<rayTriangleHit::engine, rayTriangleHit::cgal>(state); }
+void cgalRayTriangle(benchmark::State& state) { run<rayTriangleHit::cgal, rayTriangleHit::engine>(state); }
+
+struct pointTriangleHit {
+    static bool engine(const cases& d, std::size_t i)
+    {
         // The limit applies to the squared distance, so a hit means closer than about 0.032.
         return distance<float>::squaredPoint3Triangle3(d.points[i], d.a0[i], d.a1[i], d.a2[i]) < 1e-3f;
-    });
-}
-void cgalPointTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) { return CGAL::squared_distance(d.kpoints[i], d.ka[i]) < 1e-3f; });
-}
-
-void triangleTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+    }
+    static bool cgal(const cases& d, std::size_t i) { return CGAL::squared_distance(d.kpoints[i], d.ka[i]) < 1e-3f; }
+};
+void pointTriangle(benchmark::State& state) { run<pointTriangleHit::engine, pointTriangleHit::cgal>(state); }
+void cgalPointTriangle(benchmark::State& state) { run<pointTriangleHit::cgal, pointTriangleHit::engine>(state); }
+
+struct trianglePairHit {
+    static bool engine(const cases& d, std::size_t i)
+    {
         return intersection<float>::triangleTriangle(d.a0[i], d.a1[i], d.a2[i], d.b0[i], d.b1[i], d.b2[i]);
-    });
-}
-void cgalTriangleTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) { return CGAL::do_intersect(d.ka[i], d.kb[i]); });
-}
-
-void planeTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+    }
+    static bool cgal(const cases& d, std::size_t i) { return CGAL::do_intersect(d.ka[i], d.kb[i]); }
+};
+void triangleTriangle(benchmark::State& state) { run<trianglePairHit::engine, trianglePairHit::cgal>(state); }
+void cgalTriangleTriangle(benchmark::State& state) { run<trianglePairHit::cgal, trianglePairHit::engine>(state); }
+
+struct planeTriangleHit {
+    static bool engine(const cases& d, std::size_t i)
+    {
         // A new description for each case, so its construction is part of the measured time.
         planeTriangleIntersectionDescription<float> description;
         return intersection<float>::planeTriangle(d.planes[i], d.a0[i], d.a1[i], d.a2[i], description);
-    });
-}
-void cgalPlaneTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) { return CGAL::do_intersect(d.kplanes[i], d.ka[i]); });
-}
-
-void slabTest(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+    }
+    static bool cgal(const cases& d, std::size_t i) { return CGAL::do_intersect(d.kplanes[i], d.ka[i]); }
+};
+void planeTriangle(benchmark::State& state) { run<planeTriangleHit::engine, planeTriangleHit::cgal>(state); }
+void cgalPlaneTriangle(benchmark::State& state) { run<planeTriangleHit::cgal, planeTriangleHit::engine>(state); }
+
+// The slab test also takes the whole line: a box behind the origin is an
+// unmatched hit of slabTest.
+struct rayBoxHit {
+    static bool engine(const cases& d, std::size_t i)
+    {
         float t;
         return intersection<float>::ray3AxisAlignedBox3(
             d.boxCentre[i], d.boxHalf[i], d.rays[i], d.inverse[i], &d.signs[3 * i], t);
-    });
-}
-void cgalRayBox(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) { return CGAL::do_intersect(d.krays[i], d.kboxes[i]); });
-}
-
-void segmentTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+    }
+    static bool cgal(const cases& d, std::size_t i) { return CGAL::do_intersect(d.krays[i], d.kboxes[i]); }
+};
+void slabTest(benchmark::State& state) { run<rayBoxHit::engine, rayBoxHit::cgal>(state); }
+void cgalRayBox(benchmark::State& state) { run<rayBoxHit::cgal, rayBoxHit::engine>(state); }
+
+struct segmentTriangleHit {
+    static bool engine(const cases& d, std::size_t i)
+    {
         return distance<float>::squaredSegment3Triangle3(d.segments[i], d.a0[i], d.a1[i], d.a2[i]) < 1e-3f;
-    });
-}
-// The usual composition: three segment-edge distances and the two ends
-// against the triangle (exact when the segment does not cross the face).
-void cgalSegmentTriangle(benchmark::State& state)
-{
-    const cases& d = data();
-    run(state, [&](std::size_t i) {
+    }
+    // The usual composition: three segment-edge distances and the two ends
+    // against the triangle (exact when the segment does not cross the face).
+    static bool cgal(const cases& d, std::size_t i)
+    {
         const K::Triangle_3& t = d.ka[i];
         const K::Segment_3& s = d.ksegments[i];
         // When the segment pierces the face this minimum stays above the true distance of 0. With
@@ -274,8 +270,10 @@
         best = std::min(best, float(CGAL::squared_distance(s.source(), t)));
         best = std::min(best, float(CGAL::squared_distance(s.target(), t)));
         return best < 1e-3f;
-    });
-}
+    }
+};
+void segmentTriangle(benchmark::State& state) { run<segmentTriangleHit::engine, segmentTriangleHit::cgal>(state); }
+void cgalSegmentTriangle(benchmark::State& state) { run<segmentTriangleHit::cgal, segmentTriangleHit::engine>(state); }
 
 } // namespace
 
